The contract cases leave much of reading and writing unproven for both backends. Audio is read back at 48000 Hz only, with a single buffer size. A read into a buffer of the wrong format is tried only after the end of the file, where it may fail for another reason. The case that opens files at several rates and channel counts never writes to them. We want read-back checked at more rates and buffer sizes, wrong formats refused before reading starts without losing frames, and uneven writes accepted at those rates and channel counts.

The contract cases exist so that what the tests learn from the sim also holds for FFmpeg. That only works as far as the cases actually reach, and reading and writing both stop short. Each behaviour is exercised at one convenient point, so a backend could be wrong away from that point and still pass.

The read-back case is the clearest example. It builds 24000 frames of a 440 Hz sine at 48000 Hz and reads them through a buffer of 1000 frames. A reader that assumed 48000 Hz, or that mishandled a buffer spanning several encoded frames, would get through it. The interface promises the file's own rate and a fill up to the buffer's capacity, so both the rate and the capacity ought to vary.

The refusal check at the end of that case has a subtler weakness. It offers a stereo buffer only after the loop has seen an empty read. At that point an error may mean that the format is wrong, but it may equally mean that the reader dislikes being called past the end. The check cannot tell the two apart. The same buffer offered before the first read has only one reason to be refused.

Refusing early also lets me check something else. If the full frame count still arrives afterwards, the refused reads consumed nothing. The present order cannot show that, because no audio is left to lose once the check runs.

On the writing side, the case that loops over rates and channel counts opens a file, compares `processingFormat` and closes it. No buffer reaches the file there, although the case is about what the file takes. I keep that sequence untouched, because it also pins down that a file with nothing written closes without an error. I then open the path again and write to it.

For those writes I choose lengths of 1, 479, 1024 and 5000 frames. An AAC-LC frame is 1024 samples, so only one of these lengths matches it, and the encoder side has to carry leftovers from one write to the next. The sim has no such constraint, which makes this a natural place for the two to diverge. After those writes, the case offers buffers in other formats and expects each to be refused, then closes the file.

The formats to refuse are currently a literal list tied to a 48000 Hz mono file. I derive them from the file's format instead, changing the rate, the channel count or the interleaving one at a time. For 48000 Hz mono this gives 44100 Hz mono, 48000 Hz stereo and interleaved 48000 Hz mono, which are the same three formats in the same order as today. For a stereo file it gives an interleaved stereo format, a more telling case, because interleaved mono has the same sample layout as planar mono.

The read loop moves into `readToTheEnd`, so a second case can use it without a copy. It keeps its assertions: no error, no more frames than the capacity, and fewer than 100 reads. Since gtest's fatal assertions return only from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by misleading complaints about length and pitch.

I check that the limit of 100 still suits the new sizes. Today 24000 frames at 1000 per read need 24 full reads and one empty one, so 25. The tightest new combination is 22050 frames through a buffer of 480. That takes 45 full reads, one of 450 frames and an empty one, so 47. Even if a backend stops at the edge of each encoded frame and returns short reads, the count should stay well below 100.

The new read-back case pairs each rate with a different capacity: 44100 Hz with 480 frames, 16000 Hz with 4096, and 48000 Hz with 48000. The last buffer is twice as long as its file, so it covers a capacity that the audio cannot fill. I prefer three pairs to every combination, because each one costs an encode on FFmpeg and the two properties are probably independent. Each pair gets its own path, so no case depends on what seeding the same path twice does.

As an example, suppose a reader always reported 48000 Hz. Under the present lines the expected format is `floatFormat(48000, 1)`, so nothing would fail. In the new case the 44100 Hz file must report `floatFormat(44100, 1)`, so the assertion stops the case at once. The pitch check uses the file's rate as well, so frames dropped or repeated in the middle of the tone can show up there even when the total happens to be right.

The tone always lasts half a second, which gives 22050, 8000 and 24000 frames at the three rates. That is a whole number of frames and a whole number of milliseconds, so rounding in a container's duration should not disturb an exact comparison of lengths. The exact length is already required at 48000 Hz, and I expect the other rates to go through the same FFmpeg code, but a run against the installed libraries still has to confirm it.

I considered writing a file through the interface and reading it back in the same case, which would also verify the written samples. The sim, however, keeps written files and readable files as separate records, and its header offers `addReadableFile` for seeding the latter. Whether a written file can be opened for reading there would have to be checked first. Seeding through `addMonoFile` stays the common ground, and the writing cases judge only the processing format and whether calls succeed or are refused.

I also leave out a second read after the end in the right format, and the result of a second `close`. The interface says that only the first close does anything, but not what a later one returns, and it does not spell out repeated reads past the end. Fixing an expectation there would be inventing a contract. The existing stereo check after the end stays where it is, since it still holds and now complements the earlier refusals.

@@ -1,11 +1,13 @@
 /*
  * Each case runs once per backend in FileBackends, through the scratch path and files() accessor
  * that FilesContract supplies. Writing cases open a file with AAC settings, check its
- * processingFormat, then write and close. The reading case first seeds a file with the backend's
- * own addMonoFile and then reads it through the shared interface, so the same expectations cover
+ * processingFormat, then write and close. The reading cases first seed a file with the backend's
+ * own addMonoFile and then read it through the shared interface, so the same expectations cover
  * both the sim's stored samples and FFmpeg's encoded file.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "linux/audio_files_backends.h"
@@ -33,6 +35,38 @@
   return buffer;
 }
 
+// Half a second of a 440 Hz sine: a whole number of frames at every rate used here.
+std::vector<float> halfSecondTone(double rate) {
+  std::vector<float> tone(static_cast<std::size_t>(rate / 2));
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = sine(440, rate, i);
+  return tone;
+}
+
+// Float formats that differ from `format`, a planar one, in exactly one property each: rate,
+// channel count, or interleaving.
+std::vector<AudioFormat> formatsDifferingOnceFrom(const AudioFormat& format) {
+  const double otherRate = format.sampleRate == 44100 ? 48000 : 44100;
+  const std::uint32_t otherChannels = format.channelCount == 1 ? 2 : 1;
+  return {floatFormat(otherRate, format.channelCount),
+          floatFormat(format.sampleRate, otherChannels),
+          floatFormat(format.sampleRate, format.channelCount, true)};
+}
+
+// Reads a mono `file` to its end, at most `capacity` frames at a time, and appends them to `read`.
+void readToTheEnd(AudioFileForReading& file, std::uint32_t capacity, std::vector<float>& read) {
+  auto buffer = PCMBuffer::make(file.processingFormat(), capacity);
+  // The most reads are needed for 22050 frames at 480 a read: 47 counting the empty one. Short
+  // reads may add some, but reaching 100 means reading never ends.
+  for (int reads = 0;; ++reads) {
+    ASSERT_LT(reads, 100) << "never reaches the end";
+    ASSERT_FALSE(file.read(*buffer));
+    ASSERT_LE(buffer->frameLength(), capacity);
+    if (buffer->frameLength() == 0) break;
+    const float* samples = buffer->floatChannelData()[0];
+    read.insert(read.end(), samples, samples + buffer->frameLength());
+  }
+}
+
 TYPED_TEST(AudioFilesContract, AFileTakesPlanarFloatAtItsRateAndChannelCount) {
   const struct {
     double rate;
@@ -48,6 +82,21 @@
     EXPECT_EQ((*file)->processingFormat(),
               floatFormat(c.rate, static_cast<std::uint32_t>(c.channels)));
     EXPECT_FALSE((*file)->close());
+
+    // The same path again, now with audio. Only one of the lengths is a whole AAC frame, so an
+    // encoder has to carry the rest from one write to the next.
+    auto reopened = this->files().openForWriting(this->path("track.m4a"), aac(c.rate, c.channels));
+    ASSERT_TRUE(reopened) << reopened.error().description;
+    AudioFileForWriting& written = **reopened;
+    for (const std::uint32_t frames : {1u, 479u, 1024u, 5000u}) {
+      EXPECT_FALSE(written.write(*silence(written.processingFormat(), frames)))
+          << frames << " frames";
+    }
+    for (const AudioFormat& other : formatsDifferingOnceFrom(written.processingFormat())) {
+      EXPECT_TRUE(written.write(*silence(other, 480)))
+          << other.sampleRate << " " << other.channelCount;
+    }
+    EXPECT_FALSE(written.close());
   }
 }
 
@@ -70,8 +119,7 @@
   EXPECT_FALSE(file.write(*silence(file.processingFormat(), 480)));
   // Each format differs from the processing format in exactly one property: rate, channel count,
   // or interleaving.
-  for (const AudioFormat& other :
-       {floatFormat(44100, 1), floatFormat(48000, 2), floatFormat(48000, 1, true)}) {
+  for (const AudioFormat& other : formatsDifferingOnceFrom(file.processingFormat())) {
     EXPECT_TRUE(file.write(*silence(other, 480))) << other.sampleRate << " " << other.channelCount;
   }
   EXPECT_FALSE(file.write(*silence(file.processingFormat(), 480)))
@@ -82,9 +130,7 @@
 }
 
 TYPED_TEST(AudioFilesContract, AFileReadsBackInPiecesUpToTheBufferThenAnEmptyRead) {
-  constexpr std::uint32_t kFrames = 24000;
-  std::vector<float> tone(kFrames);
-  for (std::uint32_t i = 0; i < kFrames; ++i) tone[i] = sine(440, 48000, i);
+  const std::vector<float> tone = halfSecondTone(48000);
   const std::string path = this->path("recorded.m4a");
   // FFmpeg encodes to AAC, so the checks below compare frame count and pitch rather than
   // individual samples.
@@ -94,24 +140,42 @@
   ASSERT_TRUE(opened) << opened.error().description;
   AudioFileForReading& file = **opened;
   ASSERT_EQ(file.processingFormat(), floatFormat(48000, 1));
-  auto buffer = PCMBuffer::make(file.processingFormat(), 1000);
+  // Nothing has been read yet, so only the format can be the reason for these errors, and the
+  // frame count below shows that a refused read takes nothing from the file.
+  for (const AudioFormat& other : formatsDifferingOnceFrom(file.processingFormat())) {
+    EXPECT_TRUE(file.read(*PCMBuffer::make(other, 1000)))
+        << other.sampleRate << " " << other.channelCount;
+  }
   std::vector<float> read;
-  // 24000 frames in reads of at most 1000 frames take at least 25 reads counting the empty one, so
-  // reaching 100 means reading never ends.
-  for (int reads = 0;; ++reads) {
-    ASSERT_LT(reads, 100) << "never reaches the end";
-    ASSERT_FALSE(file.read(*buffer));
-    ASSERT_LE(buffer->frameLength(), 1000u);
-    if (buffer->frameLength() == 0) break;
-    read.insert(read.end(), buffer->floatChannelData()[0],
-                buffer->floatChannelData()[0] + buffer->frameLength());
-  }
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(file, 1000, read));
   EXPECT_EQ(read.size(), tone.size());
   EXPECT_NEAR(zeroCrossingFrequency(read, 48000), 440, 1);
 
   // The stereo buffer matches the file's rate but not its channel count, so the read must fail.
   EXPECT_TRUE(file.read(*PCMBuffer::make(floatFormat(48000, 2), 1000)))
       << "a buffer in another format than the file's";
+}
+
+TYPED_TEST(AudioFilesContract, AFileReadsBackWholeAtItsOwnRateWhateverTheBufferSize) {
+  // The last buffer could hold twice the file.
+  const struct {
+    double rate;
+    std::uint32_t capacity;
+  } cases[] = {{44100, 480}, {16000, 4096}, {48000, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.capacity << " frames a read");
+    const std::vector<float> tone = halfSecondTone(c.rate);
+    const std::string path = this->path("recorded-" + std::to_string(c.capacity) + ".m4a");
+    this->backend.addMonoFile(path, c.rate, tone);
+
+    auto opened = this->files().openForReading(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    ASSERT_EQ((*opened)->processingFormat(), floatFormat(c.rate, 1));
+    std::vector<float> read;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(**opened, c.capacity, read));
+    EXPECT_EQ(read.size(), tone.size());
+    EXPECT_NEAR(zeroCrossingFrequency(read, c.rate), 440, 1);
+  }
 }
 
 TYPED_TEST(AudioFilesContract, AFileThatIsNotThereCannotBeRead) {
